The panes, bars and command bar can end up disagreeing with what was asked of the main window. When only the oscilloscope is shown, a panel that wants only the spectrum leaves both panes on screen. In an edition without a spectrum, a panel with the oscilloscope hidden can leave the spectrum pane alone. The command bar also goes stale after a tap that switches bars, when the generator brings up the oscilloscope, and after a posted generator dialog closes. Make these cases settle correctly, and keep the bar slots' command assignments in one place.

I start with ApplyViewVisibility, because that is where the wrong result is easiest to show. It compares the oscilloscope's flag with the panel's and toggles on a mismatch, then does the same for the spectrum. A toggle never hides the last shown pane, so the first toggle can be refused because of a state that the second one is about to change. The result therefore depends on the order of the two comparisons.

Take an edition with a spectrum, only the oscilloscope shown, and a panel with scopeShown false and spectrumShown true. Under the present lines the oscilloscope toggle is refused, since it is the only shown pane, and then the spectrum toggle shows the spectrum. Both panes end up shown, although the panel asked for one. Applying the same panel a second time would hide the oscilloscope, which shows that the first application stopped halfway. The opposite switch, from spectrum alone to oscilloscope alone, already works because the oscilloscope is shown first.

The second example uses kEditionScope with both panes shown and the same panel. The oscilloscope hides first. spectrumWanted is then false, because the edition has no spectrum, but by now the spectrum is the last shown pane and its toggle is refused. The window is left with the spectrum alone, although the comment there says the spectrum is kept hidden in such an edition.

Swapping the two toggles would repair the first case and break others. With both panes shown and a panel asking for neither, the spectrum stays today, and hiding the spectrum first would leave the oscilloscope instead. Showing before hiding would repair the first case, but not the edition case. I prefer to work out the final visibility of both panes from the current flags, the panel and the edition, and then apply it once.

That rule goes into a small function local to this file, ApplyWantedPanes. It takes the panel's two flags, with the spectrum limited to editions that have one. If neither pane is wanted, the spectrum stays when the edition offers it and it is shown now; otherwise the oscilloscope is shown. The first example now gives the spectrum alone, and the second gives the oscilloscope alone. Both panes shown with neither wanted still gives the spectrum alone in an edition that has one.

There is a side effect to accept. A panel that swaps one pane for the other now calls panesChanged once, where the working direction used to toggle twice. The intermediate picture with both panes disappears, which is an improvement for the user. When the flags already match, the function returns false and panesChanged is not called, just as no toggle ran on a match before. If both flags were somehow false already, asking for neither would now show the oscilloscope, which agrees with the rule that one pane stays.

The other half of the problem is the command bar. It is refreshed after a dispatched command, a drop and a registered timer, but panes and bars also change by other routes. showScopeBar1 runs when the oscilloscope is tapped, writes two slot states and lays out the window, yet never refreshes the bar. The slot states feed the conditions behind commandState, so buttons or menu entries that follow them probably keep their old look until some unrelated command or timer arrives.

showScopePane has the same gap: it shows a hidden oscilloscope for the generator and tells only the window's panes. This can happen while the modal generator dialog is open, and the enclosing command refreshes the bar only once that dialog has closed. The generator dialog posted by ApplyViewVisibility goes further, because it calls OnSignalGenerator directly and not through OnCommand, so nothing refreshes the bar after it closes.

I refresh at these three points. A tap refreshes only if one of the two slots really changed, since a user setting cursors taps often and usually the bars are already right. The layout call in showScopeBar1 stays unconditional as it is today. showScopePane returns early for a shown oscilloscope and otherwise toggles and refreshes. If output is started through a command, the bar may be refreshed twice, which is harmless because updateCommandBar only makes the buttons take the current states.

I considered refreshing inside panesChanged or inside the slot functions, which would catch every caller. Those functions also serve commands, so ordinary button presses would refresh twice for no benefit. restoreSlotState also stays without a refresh: it restores saved window settings, probably while the main window is still being set up, and the first refresh also ends the pressed look of the Run/Stop input button. Refreshing there could end that look too early.

The new refreshes must respect closing_ just as the existing three do, so I put the check and the call into one local function, RefreshCommandBar, and use it for the old and the new places. It takes the window and the flag as arguments, which keeps the class declaration unchanged. The refresh after the start-up auto-run has no such check today, and I leave it alone because it is not part of this problem.

The slots have their own form of scattered knowledge. restoreSlotState holds an array of the three parameters commands, while OnCommand spells out the same three again along with the six show-bar commands. The trigger and sampling slot is the awkward one, because its sampling bar is state 2 and its trigger bar is state 1, and only a comment says so. One table with the slot, its parameters command and its two bar commands can serve both functions. OnCommand then looks an id up there in its default branch, and an id that is not found still returns without a refresh.

The results of the nine slot commands must stay as they are. A parameters command on a slot showing bar 2 goes to 0, on a hidden slot it goes to 1, and kCommandShowSamplingBar still gives state 2. The table is indexed by BarSlot in restoreSlotState, so its rows have to keep the order of the array it replaces. The range check and the rule that a shown state needs an enabled parameters command also stay. cycleSlot can be expressed through showSlotBar, so slot states are written in fewer ways.

Tests should pin the two panel examples by their final flags and by the last showPanes arguments, and the case where neither pane is wanted in an edition with a spectrum. For the command bar, I would check that showScopeBar1 refreshes once from a state with bar 2 shown and not at all when called again, that showScopePane refreshes only when the pane was hidden, and that running the posted generator step refreshes after the dialog returns. A pass over the nine slot commands from states 0, 1 and 2 would guard the table against a swapped row or column.

@@ -5,7 +5,10 @@
  * order. Each command is checked through commandState before OnCommand dispatches it. commandState
  * combines FrameCommandState's rules for the current conditions with whether capture's monitoring
  * is attached. After a dispatched command, a drop or a registered timer, the command bar is
- * refreshed unless the frame is closing. Pane toggles never hide the last shown pane.
+ * refreshed unless the frame is closing; so it is when a tap on the oscilloscope, the output's
+ * display or a posted generator dialog changed what it shows. Pane toggles never hide the last
+ * shown pane, and an applied panel sets both panes in one step. The commands of the bar slots are
+ * listed once, in kSlotCommandIds.
  */
 #include "app/CMainFrame.h"
 
@@ -15,8 +18,68 @@
 #include "spectrum/SpectrumExport.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tonewell {
+
+namespace {
+
+// The commands of one bar slot: the one that shows or hides the slot, and the buttons that bring
+// up its first bar (state 1) and its second bar (state 2).
+struct SlotCommandIds {
+    BarSlot slot;
+    int parameters;
+    int firstBar;
+    int secondBar;
+};
+
+// Indexed by BarSlot's value. In the trigger/sampling slot the trigger bar is the first bar and
+// the sampling bar the second.
+constexpr std::array<SlotCommandIds, kBarSlotCount> kSlotCommandIds{{
+    {BarSlot::TriggerSampling, kCommandTrigSampParameters, kCommandShowTriggerBar, kCommandShowSamplingBar},
+    {BarSlot::Scope, kCommandScopeParameters, kCommandShowScopeBar1, kCommandShowScopeBar2},
+    {BarSlot::Spectrum, kCommandSpectrumParameters, kCommandShowSpectrumBar1, kCommandShowSpectrumBar2},
+}};
+
+// The slot a command belongs to; nullptr when it is not a slot's command.
+const SlotCommandIds* FindSlotCommandIds(int id) {
+    const auto found = std::find_if(kSlotCommandIds.begin(), kSlotCommandIds.end(), [id](const SlotCommandIds& ids) {
+        return id == ids.parameters || id == ids.firstBar || id == ids.secondBar;
+    });
+    return found == kSlotCommandIds.end() ? nullptr : &*found;
+}
+
+// Gives a slot its state; true when the slot had another one before.
+bool SetSlotState(std::array<int, kBarSlotCount>& slots, BarSlot slot, int state) {
+    return std::exchange(slots[static_cast<std::size_t>(slot)], state) != state;
+}
+
+// Gives the panes the visibility a panel wants; true when a pane changed. The result does not
+// depend on which pane is looked at first, as it would with one toggle after the other.
+bool ApplyWantedPanes(PaneFlags& panes, const PaneFlags& wanted, int edition) {
+    // A saved spectrum state is ignored in an edition without a spectrum.
+    const bool spectrumOffered = EditionHasSpectrum(edition);
+    bool scopeShown = wanted.scopeShown;
+    bool spectrumShown = wanted.spectrumShown && spectrumOffered;
+    if (!scopeShown && !spectrumShown) {
+        // One pane always stays: the spectrum where it is offered and shown now, otherwise the
+        // oscilloscope.
+        spectrumShown = panes.spectrumShown && spectrumOffered;
+        scopeShown = !spectrumShown;
+    }
+    if (panes.scopeShown == scopeShown && panes.spectrumShown == spectrumShown) return false;
+    panes.scopeShown = scopeShown;
+    panes.spectrumShown = spectrumShown;
+    return true;
+}
+
+// Once the frame has started closing its window, the command bar is no longer updated.
+void RefreshCommandBar(FrameWindow& window, bool closing) {
+    if (!closing) window.updateCommandBar();
+}
+
+}  // namespace
 
 bool AutoRunCaptureAtStartup(bool autoRunSetting, bool inputRunning, bool viewsUpdated, int productEdition,
                              bool documentFromFile) {
@@ -153,10 +216,6 @@
     case kCommandFrequencyResponse: dialogs_.frequencyResponse(); break;
     case kCommandSpectrumXScale: dialogs_.spectrumXScale(); break;
     case kCommandSpectrumYScale: dialogs_.spectrumYScale(); break;
-    // cycleSlot toggles between hidden and the first bar; a slot showing bar 2 goes to hidden.
-    case kCommandTrigSampParameters: cycleSlot(BarSlot::TriggerSampling); break;
-    case kCommandScopeParameters: cycleSlot(BarSlot::Scope); break;
-    case kCommandSpectrumParameters: cycleSlot(BarSlot::Spectrum); break;
     case kCommandSavePanelDefault: parts_.saveDefaultPanel(); break;
     case kCommandSavePanel: documents_.savePanel(); break;
     case kCommandLoadPanel: documents_.loadPanel(); break;
@@ -166,24 +225,26 @@
     case kCommandScopePane: toggleScopePane(); break;
     case kCommandSpectrumPane: toggleSpectrumPane(); break;
     case kCommandRunStopOutput: OnRunStopOutput(); break;
-    // In the trigger/sampling slot, state 2 is the sampling bar and state 1 is the trigger bar.
-    case kCommandShowSamplingBar: showSlotBar(BarSlot::TriggerSampling, 2); break;
-    case kCommandShowTriggerBar: showSlotBar(BarSlot::TriggerSampling, 1); break;
-    case kCommandShowScopeBar1: showSlotBar(BarSlot::Scope, 1); break;
-    case kCommandShowScopeBar2: showSlotBar(BarSlot::Scope, 2); break;
-    case kCommandShowSpectrumBar1: showSlotBar(BarSlot::Spectrum, 1); break;
-    case kCommandShowSpectrumBar2: showSlotBar(BarSlot::Spectrum, 2); break;
-    default: return;
+    default: {
+        // What is left are the bar slots' commands; any other id is unknown.
+        const SlotCommandIds* ids = FindSlotCommandIds(id);
+        if (!ids) return;
+        // cycleSlot toggles between hidden and the first bar; a slot showing bar 2 goes to hidden.
+        if (id == ids->parameters)
+            cycleSlot(ids->slot);
+        else
+            showSlotBar(ids->slot, id == ids->firstBar ? 1 : 2);
+        break;
     }
-    // Once closeProgram has started closing the window, the bar is no longer updated.
-    if (!closing_) window_.updateCommandBar();
+    }
+    RefreshCommandBar(window_, closing_);
 }
 
 bool CMainFrame::OnDropFile(const std::filesystem::path& path) {
     // A drop follows Open's enabling, so it is refused wherever Open would be.
     if (!commandState(kCommandFileOpen).enabled) return false;
     const bool opened = documents_.openFile(path);
-    if (!closing_) window_.updateCommandBar();
+    RefreshCommandBar(window_, closing_);
     return opened;
 }
 
@@ -295,7 +356,7 @@
     // destroy the stored function while it runs.
     std::function<void()> handler = found->second;  // the handler may replace itself
     handler();
-    if (!closing_) window_.updateCommandBar();
+    RefreshCommandBar(window_, closing_);
 }
 
 std::string CMainFrame::runCountsText() const {
@@ -316,33 +377,33 @@
 void CMainFrame::restoreSlotState(BarSlot slot, int state) {
     // Out-of-range saved states are dropped, leaving the current state.
     if (state < 0 || state > 2) return;
-    // A bar the edition cannot show stays hidden, whatever another edition saved.
-    static constexpr std::array<int, kBarSlotCount> kSlotCommands{kCommandTrigSampParameters, kCommandScopeParameters,
-                                                                  kCommandSpectrumParameters};
-    // The array is indexed by BarSlot's value in the order listed. A hidden state (0) is always
-    // accepted; a shown state needs the slot's parameters command to be enabled.
-    if (state != 0 && !commandState(kSlotCommands[static_cast<std::size_t>(slot)]).enabled) return;
-    slots_[static_cast<std::size_t>(slot)] = state;
-    window_.recalcLayout();
+    // A bar the edition cannot show stays hidden, whatever another edition saved. A hidden state
+    // (0) is always accepted; a shown state needs the slot's parameters command to be enabled.
+    const SlotCommandIds& ids = kSlotCommandIds[static_cast<std::size_t>(slot)];
+    if (state != 0 && !commandState(ids.parameters).enabled) return;
+    // The command bar is not refreshed here: its first refresh ends the pressed look that the
+    // start-up auto-run setting gives Run/Stop.
+    showSlotBar(slot, state);
 }
 
 void CMainFrame::cycleSlot(BarSlot slot) {
-    int& state = slots_[static_cast<std::size_t>(slot)];
     // A slot showing bar 2 also goes to 0 here.
-    state = state == 0 ? 1 : 0;
-    window_.recalcLayout();
+    showSlotBar(slot, slotState(slot) == 0 ? 1 : 0);
 }
 
 void CMainFrame::showSlotBar(BarSlot slot, int state) {
-    slots_[static_cast<std::size_t>(slot)] = state;
+    SetSlotState(slots_, slot, state);
     window_.recalcLayout();
 }
 
 void CMainFrame::showScopeBar1() {
     // Setting Scope to 1 hides its bar 2, and setting Spectrum to 0 hides both spectrum bars.
-    slots_[static_cast<std::size_t>(BarSlot::Scope)] = 1;
-    slots_[static_cast<std::size_t>(BarSlot::Spectrum)] = 0;
+    const bool scopeChanged = SetSlotState(slots_, BarSlot::Scope, 1);
+    const bool spectrumChanged = SetSlotState(slots_, BarSlot::Spectrum, 0);
     window_.recalcLayout();
+    // A tap does not come through OnCommand, so the command bar takes the new slot states here;
+    // a tap that finds the bars as they should be leaves it alone.
+    if (scopeChanged || spectrumChanged) RefreshCommandBar(window_, closing_);
 }
 
 bool CMainFrame::giveScopeWholeHeight() {
@@ -385,20 +446,21 @@
 
 void CMainFrame::ApplyViewVisibility(const PaneFlags& panel) {
     FrameParts& in = parts_;
-    // Each toggle runs only on a mismatch. With both panes shown and a panel asking for neither,
-    // the oscilloscope hides and the spectrum stays, because the last shown pane never hides.
-    if (in.panes.scopeShown != panel.scopeShown) toggleScopePane();
-    // A saved spectrum state is ignored in an edition without a spectrum, which keeps the spectrum
-    // hidden.
-    const bool spectrumWanted = panel.spectrumShown && EditionHasSpectrum(edition_);
-    if (in.panes.spectrumShown != spectrumWanted) toggleSpectrumPane();
+    // Both panes change in one step, so that a panel can swap the only shown pane for the other.
+    // With both panes shown and a panel asking for neither, the oscilloscope hides and the
+    // spectrum stays; in an edition without a spectrum the oscilloscope stays instead.
+    if (ApplyWantedPanes(in.panes, panel, edition_)) panesChanged();
 
     // Opened once the current step is done, so that a panel being applied is applied whole
     // before the dialog takes over.
     if ((panel.generatorShown || edition_ == kEditionGeneratorScope) && !in.run.generatorShown.load())
         in.shell.post([this] {
             // Checked again when the posted step runs, in case the dialog was opened in between.
-            if (!parts_.run.generatorShown.load()) OnSignalGenerator();
+            if (parts_.run.generatorShown.load()) return;
+            OnSignalGenerator();
+            // The dialog was not opened by OnCommand, which would refresh the bar after it: the
+            // output may run on and the oscilloscope may have been shown meanwhile.
+            RefreshCommandBar(window_, closing_);
         });
 
     // The trigger-mode enabling is re-applied for the trigger mode and whether sampling uses both
@@ -420,7 +482,10 @@
 
 void CMainFrame::showScopePane() {
     // Only a hidden oscilloscope is toggled, so a shown one is left alone.
-    if (!parts_.panes.scopeShown) toggleScopePane();
+    if (parts_.panes.scopeShown) return;
+    toggleScopePane();
+    // The generator dialog may stay open for long after this; the pane's button follows at once.
+    RefreshCommandBar(window_, closing_);
 }
 
 }  // namespace tonewell
